The alpha and crop benchmark times the 8-bit command's undo snapshot only together with the reduction and the image list copy. Report the snapshot's own time too, in a temporary file and in memory, so the cost of keeping it on disk can be judged.

The opening comment says the 8-bit command's work has three parts: the undo snapshot in a temporary file, the reduction to 256 colours and the copy into the image list's entry. The registrations cover the whole command with BM_EightBitCommand and the reduction with BM_ConvertTo256. Subtracting one from the other leaves the snapshot and the list copy mixed together. A slow disk and a slow copy therefore look the same, and nothing shows what the temporary file costs compared with a snapshot in memory.

I add BM_UndoSnapshot, which times a single SaveUndo call on a buffer in the bitmap location, with the undo location as its argument. TImageProc already offers SetUndoLocation, and its default is a temporary file, so ieFile measures the default and ieMemory gives the comparison. Timing the steps inside BM_EightBitCommand with more pauses would disturb the figure for the whole command, so I leave that benchmark as it is. A separate benchmark also matches the way the reduction is already registered.

SaveUndo only reads the photograph, so one Assign before the loop is enough. The untimed part of each iteration calls ClearAllUndo instead, which keeps the release of the previous snapshot out of the measured time. This makes the comment about the untimed part incomplete, so I extend it. A snapshot that cannot be stored, for example on a full disk, would probably give a meaninglessly short time. After the loop I therefore require UndoCount to be 1 and otherwise report an error through SkipWithError.

For example, the filter "Snapshot" matches none of the registered names today. With the new registration it selects two runs, location:1 for the file and location:0 for memory, because ieFile is 1 and ieMemory is 0. For a 6000 x 4000 photograph at 3 bytes per pixel, each iteration counts 72,000,000 bytes, so the two throughputs compare directly. This is a benchmark, so the UndoCount check is the only condition to pin down. Whether the script that runs the program selects benchmarks by name still has to be checked.

@@ -17,8 +17,10 @@
 // - The 8-bit command's work: the undo snapshot (in a temporary file, as
 //   the window keeps them), the reduction to 256 colours and the copy into
 //   the image list's entry, on a buffer in the bitmap location.
+// - The undo snapshot alone, in a temporary file and in memory.
 //
-// The untimed part of each iteration puts the photograph back.
+// The untimed part of each iteration puts the photograph back, or drops the
+// last snapshot where the photograph does not change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -210,6 +212,26 @@
     }
 }
 
+// The undo snapshot alone, in a temporary file or in memory.
+void BM_UndoSnapshot(benchmark::State& state)
+{
+    TIEBitmap& photo = Photo();
+    TIEBitmap work;
+    work.SetLocation(ieTBitmap);
+    work.Assign(photo);
+    TImageProc proc(&work);
+    proc.SetUndoLocation(TIELocation(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        proc.ClearAllUndo();
+        state.ResumeTiming();
+        proc.SaveUndo("Converting To 8-Bit 0", ieuImage, false, 0, nullptr);
+    }
+    if (proc.UndoCount() != 1)
+        state.SkipWithError("the undo snapshot was not stored");
+    state.SetBytesProcessed(state.iterations() * ImageBytes(photo));
+}
+
 void BM_EightBitCommand(benchmark::State& state)
 {
     TIEBitmap& photo = Photo();
@@ -239,6 +261,7 @@
 BENCHMARK(BM_RemoveAlphaChannelMerge)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropSel)->ArgName("location")->Arg(ieMemory)->Arg(ieTBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSnapshot)->ArgName("location")->Arg(ieFile)->Arg(ieMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightBitCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
